The grid broadphase test compares both searches on a single random level, built from one fixed seed. In it, some volumes move or swell at every step, the bodies never stop drifting, and only volumes are switched off and on. A mistake that shows up only when nothing moves, when a body leaves and returns, or in a different layout would go unnoticed. Please let the test build such levels as well and compare the two searches on them. Today's level, with its expected counts, should stay exactly as it is.

The test builds two levels alike, runs one with the grid and one with the all-pairs search, and compares the event logs entry by entry. The method is sound, but it is applied to one level only. `RandomLevel` takes nothing but the `Broadphase`, its `rng` is fixed to 7, and the test runs each level for 600 frames. Whatever that level does not do is never compared.

The most important omission is stillness. Every tenth volume gets a drift with a spin of 3 degrees per step, and another tenth swells with an amplitude of 0.4. So as long as those objects are active, the set of volumes is different at every physics step. The bodies also drift for the whole run.

That matters because of how the physics world saves work. It has a flag that marks the grid as stale when volumes join, leave, move or change size, and another that lets a body which stands as it stood keep last step's pairs while no volume has changed. In a level where some volume changes at every step, the grid is probably rebuilt every time and kept pairs are probably never used. Those are the paths where an outdated grid or an outdated pair could hide.

The second omission is bodies that leave. The present `run` switches volumes through `volumes[(k / 37 * 13) % volumes.size()]`, but it never switches a body. A body that is deactivated loses its pairs without an exit callback, and on its return it joins again at the end of the join order. Since events go out in join order, this is worth comparing between the two searches.

The third omission is the layout itself. One seed gives one arrangement of shapes, angles and sizes. A boundary case between cells may simply not occur in it, and running a few more seeds is the cheapest way to widen the search.

I put these choices into a small `LevelOptions` struct that the constructor takes beside the broadphase. Its defaults are seed 7, volumes that move, and bodies that neither rest nor get switched, so a default level makes the same draws in the same order as today. This is essential, because the existing expectations, such as more than 150 enters and more than 2000 stays, are tied to that sequence. Simply adding the new behaviour to the one existing level would change its log and leave those numbers without a basis.

With `volumesMove` off, the two `drift` calls for volumes are skipped. This also skips their random draws, so whatever is built afterwards differs from the default level even with the same seed. That is harmless, because both levels of a comparison get the same options and therefore still match each other. Volumes are still switched in such a level, so the grid has to be refreshed now and then between long stretches in which nothing about the volumes changes.

For resting bodies I considered a rest counter inside `Drifter`, but `run` already decides by step number what gets switched, and disabling the bodies' `Drifter` components there is simpler. They stop at step 40, start again at step 80, and continue in that rhythm. To reach them, the level keeps a `bodies` list next to `volumes`. The bodies without a `Drifter` or a recorder stay out of that list, so the `getComponent<Drifter>()` call always finds one.

Step 74 shows the difference. There, `k / 37 * 13` is 26, so volume 26 changes its active flag. Under the present lines the bodies are drifting at that moment, and other volumes are moving too, so every body has a reason to be looked up afresh. With still volumes and resting bodies, the bodies have been standing since step 40, and the switch of volume 26 is the only thing that can change their pairs. If either search kept its old answer there while the other did not, the logs would differ.

For switched bodies I use `k / 50` as the index, switching off when `k % 50` is 0 and on when it is 20. Body 1 leaves at step 50 and returns at step 70, and body 2 leaves at step 100. At step 20 the index is 0 and the call activates a body that is already active, which does nothing. In 600 frames the returns happen at steps 70, 120 and so on up to 570, which makes 11, while the body that leaves at step 600 does not come back within the run.

Two logs can also agree because nothing happened, so each new case needs a check of its own. I don't want to guess at counts that depend on the random layout. Huge gives me numbers I can derive: it covers all the ground the bodies drift over and is never among the switched volumes. Each of the 40 bodies therefore enters it at the first step, whatever the seed. That gives exactly 40 enters on the other seeds, and 40 plus 11, so 51, when bodies leave and return.

In the still level the same reasoning gives 40 enters and 40 times 599 stays for Huge. The stay count is the useful one, because a body whose pairs are kept must still be told about them at every step. I also expect more enters in total than Huge alone accounts for, so that the smaller volumes demonstrably take part. With volumes and bodies scattered over the same area, that is a safe expectation.

The comparison itself moves into `compareSearches`, because four tests need it. It returns nothing, since the fatal assertions of the test library require a void function, and it hands the grid's log out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test before the counts are read. The seed loop adds a trace naming the seed, otherwise a failing event number could not be tied to a level.

The existing test keeps its name and all its expectations, including the zero counts for Far and Lost. The additional runs cost eight more frames-by-600 pairs of levels at most, which should be acceptable for levels this small. Because the counting now lives in a function of its own that uses `std::count_if`, I include `<algorithm>` directly, and the opening comment of the file mentions the new kinds of level.

@@ -1,8 +1,10 @@
 // The grid broadphase against every-body-against-every-volume on a busy random level: moving,
 // turning and swelling volumes, huge and tiny ones, bodies far away or at no position at all,
-// volumes switched off and on. Both must send the very same events in the same order.
+// volumes switched off and on. Further levels come from other seeds, hold volumes and bodies
+// still, or switch bodies. Both must send the very same events in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,13 +41,23 @@
   }
 };
 
+// What sets one level apart from another. Both levels of a comparison get the same options.
+struct LevelOptions {
+  std::mt19937::result_type seed = 7;
+  bool volumesMove = true;    // false: switching is all that ever changes a volume
+  bool bodiesRest = false;    // the bodies stand still for 40 steps out of every 80
+  bool bodiesSwitch = false;  // one body after another is switched off and comes back
+};
+
 struct RandomLevel {
   World world;
   Log log;
   std::vector<GameObject*> volumes;
-  // The fixed seed makes both levels alike. Adding or reordering a draw changes everything built
-  // after it, and with it the event counts the test expects.
-  std::mt19937 rng{7};
+  std::vector<GameObject*> bodies;  // the drifting ones
+  LevelOptions options;
+  // The shared seed makes both levels alike. Adding or reordering a draw changes everything built
+  // after it, and with it the event counts expected of the default level.
+  std::mt19937 rng;
 
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   // Braced initializers are evaluated left to right, so the order of these draws is fixed.
@@ -86,7 +98,8 @@
     d.swell = swell;
   }
 
-  explicit RandomLevel(Broadphase broadphase) {
+  RandomLevel(Broadphase broadphase, const LevelOptions& levelOptions)
+      : options(levelOptions), rng(levelOptions.seed) {
     // Chosen before any object exists, so the whole run uses one search.
     world.ensureService<PhysicsWorld>().setBroadphase(broadphase);
     std::vector<GameObject*> areas;
@@ -105,8 +118,8 @@
       v.setLocalPosition(spot());
       v.setLocalEulerAngles(angles());
       addShape(v, true, uniform(0.3f, 5));
-      if (i % 10 == 0) drift(v, 2, 3, 0);
-      if (i % 10 == 5) drift(v, 0, 0, 0.4f);
+      if (options.volumesMove && i % 10 == 0) drift(v, 2, 3, 0);
+      if (options.volumesMove && i % 10 == 5) drift(v, 0, 0, 0.4f);
       volumes.push_back(&v);
     }
     GameObject& huge = world.createObject("Huge");
@@ -127,6 +140,7 @@
       drift(b, 4, i % 4 == 0 ? 5.0f : 0.0f, 0);
       TriggerRecorder& r = b.addComponent<TriggerRecorder>();
       r.log = &log;
+      bodies.push_back(&b);
     }
     GameObject& far = world.createObject("Far");
     // This coordinate does not fit a 32-bit integer, and the NaN below compares false with
@@ -146,25 +160,46 @@
         GameObject& v = *volumes[(k / 37 * 13) % volumes.size()];
         v.setActive(!v.activeSelf());
       }
+      if (options.bodiesRest && k % 40 == 0) {
+        // Still from step 40, drifting again from step 80, and so on. The volume switched at
+        // step 74 thus appears or goes while every body stands where it stood.
+        for (GameObject* b : bodies) b->getComponent<Drifter>()->setEnabled(k % 80 == 0);
+      }
+      if (options.bodiesSwitch && (k % 50 == 0 || k % 50 == 20)) {
+        // Body 1 leaves at step 50 and is back at step 70, body 2 leaves at step 100, and so on.
+        // At step 20 body 0 is already on, so nothing happens.
+        bodies[(k / 50) % bodies.size()]->setActive(k % 50 == 20);
+      }
       world.step(kStep);
     }
   }
 };
 
-TEST(GridBroadphase, sendsExactlyTheEventsOfTheAllPairsSearch) {
-  RandomLevel grid(Broadphase::Grid);
-  RandomLevel allPairs(Broadphase::AllPairs);
+std::ptrdiff_t countEvents(const Log& log, const std::string& kind) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& e) { return e.find(kind) != std::string::npos; });
+}
+
+// Runs the level for 600 steps under each search; `events` is the log both agree on.
+void compareSearches(const LevelOptions& options, Log& events) {
+  RandomLevel grid(Broadphase::Grid, options);
+  RandomLevel allPairs(Broadphase::AllPairs, options);
   grid.run(600);
   allPairs.run(600);
   // The sizes must agree first, since the loop indexes both logs by the length of one.
   ASSERT_EQ(grid.log.size(), allPairs.log.size());
   for (std::size_t i = 0; i < grid.log.size(); ++i) ASSERT_EQ(grid.log[i], allPairs.log[i]) << "event " << i;
-
-  // The counts below guard against two logs that agree only because little or nothing happened.
-  auto count = [&](const char* kind) {
-    return std::count_if(grid.log.begin(), grid.log.end(),
-                         [&](const std::string& e) { return e.find(kind) != std::string::npos; });
-  };
+  events = grid.log;
+}
+
+// The counts in the tests guard against two logs that agree only because little or nothing
+// happened. Huge covers all the ground the 40 bodies drift over and is never switched, so its
+// events can be counted exactly whatever the seed.
+
+TEST(GridBroadphase, sendsExactlyTheEventsOfTheAllPairsSearch) {
+  Log events;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(LevelOptions{}, events));
+  auto count = [&](const char* kind) { return countEvents(events, kind); };
   // A level busy enough to mean something.
   EXPECT_GT(count(" enter "), 150);
   EXPECT_GT(count(" exit "), 100);
@@ -174,5 +209,38 @@
   EXPECT_EQ(count("Lost "), 0);
 }
 
+TEST(GridBroadphase, agreesOnLevelsFromOtherSeeds) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelOptions options;
+    options.seed = seed;
+    Log events;
+    ASSERT_NO_FATAL_FAILURE(compareSearches(options, events));
+    EXPECT_EQ(countEvents(events, " enter Huge"), 40);
+  }
+}
+
+TEST(GridBroadphase, agreesWhileVolumesAndBodiesStandStill) {
+  LevelOptions options;
+  options.volumesMove = false;
+  options.bodiesRest = true;
+  Log events;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(options, events));
+  // A resting body is still told at every step: one enter, then 599 stays.
+  EXPECT_EQ(countEvents(events, " enter Huge"), 40);
+  EXPECT_EQ(countEvents(events, " stay Huge"), 40 * 599);
+  // The smaller volumes are met as well.
+  EXPECT_GT(countEvents(events, " enter "), countEvents(events, " enter Huge"));
+}
+
+TEST(GridBroadphase, agreesWhenBodiesLeaveAndComeBack) {
+  LevelOptions options;
+  options.bodiesSwitch = true;
+  Log events;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(options, events));
+  // Eleven bodies come back, at steps 70 to 570, and each enters Huge a second time.
+  EXPECT_EQ(countEvents(events, " enter Huge"), 40 + 11);
+}
+
 }  // namespace
 }  // namespace tw::testing
